Make failures in the type-library tests readable. Several checks use the result of a lookup without first making sure that it found anything, so a lookup that regresses crashes the test program and the remaining tests never report. Failed lookups of a registered library show their error as a bare decimal number, mismatched interface ids are hard to recognise, and a registration tool that hangs or cannot start leaves little explanation and may keep running. A failure should name what was missing or wrong, and the other tests should still run. No existing check may become weaker.

The tests in this file compare descriptions by following pointers that the lookups return. Some of those pointers are guarded, but many are not. `cards->find(1)->name`, `kHardware.find_alias("cardkind")->referenced` and `hardware->default_interface(true)->iid` all dereference a returned pointer without checking it for null first. As long as the library is right, this does not matter. When it is wrong, the test crashes instead of failing.

A crash is the worst report that a test can give. The process ends with a signal, googletest prints no expectation for the line, and the tests that come after it in the same program do not run. The lookups are what this test exists to check, so a null result is the failure that I should expect from a regression here, not a remote possibility.

Suppose `find_alias` stops ignoring case. With the present line, `find_alias("cardkind")` returns null, because the description spells the name `CardKind`, and the read of `referenced` goes through a null pointer. With the new lines, the pointer is held in `kind`, and `ASSERT_NE(kind, nullptr)` fails with the line number and the expression. Only that test stops, and the next one starts normally.

I use `ASSERT_NE` on a named pointer because the file already does exactly that for `hardware` and `modes`. A helper that returns a default value for a null pointer would keep more checks running after the first failure, but it would also turn "not found" into a confusing mismatch against an empty name. A fatal assertion on the missing entry says what happened, and at least one check after it depends on that entry anyway.

Naming the pointers raises one danger. The automation checks at present look their interfaces up by IID, while `ihardware` is looked up by name. If I simply reused the pointer found by name, the lookup of `kDual` by IID would disappear from the test. I therefore also compare `kHardware.find_interface(kDual)` with `dual`. This keeps that lookup and adds the requirement that both ways lead to the same object, which follows from a description that holds a single interface of that IID and name.

The interface ids have a separate problem. `GUID` in its header has comparison operators but no stream output, so googletest probably prints a mismatch as a dump of 16 bytes in memory order. The sample ids for the dual and the event interface differ only in their last byte, which is hard to spot in such a dump. `to_string` gives the braced, upper-case form, and the file already uses it for registry keys.

Comparing the texts is as strict as comparing the ids. The braced form contains every digit of all the fields, so two different ids cannot give the same text. The change therefore affects what a failure prints and not which values pass.

The results of `load_registered_type_library` need similar care, since the tests are largely about which error comes back. Take the request for version 1.11 in the version cases, and suppose that the lookup wrongly tries the module and answers `TYPE_E_CANTLOADLIBRARY`. With the usual Automation values, the present check reports -2147312566 against -2147319779. The new one reports `TYPE_E_CANTLOADLIBRARY 0x80029C4A` against `TYPE_E_LIBNOTREGISTERED 0x8002801D`, which already says that the version rule let the request through.

The helper `result_text` always writes the hexadecimal value and puts a name in front of it for the four results that these lookups are expected to give. An unexpected code therefore still shows as a searchable number. Because the value is always part of the text, equal texts mean equal results. I convert through `std::uint32_t` so that a negative `HRESULT` prints as eight digits.

I limit this to the lookups of registered libraries. Calls such as `register_type_library` are compared with `S_OK` only as a precondition, and there the failing line itself says most of what is needed. Converting them as well would touch nearly every test for little gain.

The pointer check in the version cases gets a message too. There `found` starts out non-null on purpose, so a mismatch has two quite different meanings: a successful lookup gave some other description, or a failed lookup left the old pointer in place. The message depends on `c.expected` and says which of the two applies. In the loop over `kDual` and `kEvents`, the expressions printed by a failure contain only the variable `key`, so a `SCOPED_TRACE` of its value shows which interface was being checked.

The test that starts the registration tool has a real cleanup gap. `ASSERT_EQ(WaitForSingleObject(tool, 60'000), WAIT_OBJECT_0)` returns from the test on a timeout before `CloseHandle` runs, so the handle leaks and the tool goes on running. The fixture removes the temporary registry root afterwards, while the tool may still be writing to it. I keep the wait's result, end the tool with `TerminateProcess` when the wait did not succeed, and close the handle before the assertions.

The order matters for the message as well. The wait is asserted before the exit code, so a tool that was killed after a timeout is reported as not having ended, and not as having failed with code 1. The result of `GetExitCodeProcess` is checked separately, because `code` starts at 1 and a failed call would otherwise look like a tool that answered 1. `start_process` also sets the last error when it returns null, but I would have to check that reading it is available through these includes, so the message gives the program's path, which is the first thing to look at.

Nothing in the library changes, and the tests pin down the same behaviour as before, with the one added comparison of the two lookups of `kDual`. In the sample module, the value `smStopped`, the coclass and its source interface get the same null checks, so a module that announces an incomplete description fails at the entry it lacks. The helper needs `<sstream>`, `<iomanip>`, `<cstdint>` and `<utility>`, and I include `<string>` directly because the helper returns one.

@@ -11,6 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <utility>
+
 #include "platform/com/guid_text.h"
 #include "platform/com/proxy_modules.h"
 #include "platform/com/tests/registry_root.h"
@@ -29,6 +35,24 @@
 constexpr IID kCustom = "{4C0D8E5F-1A2B-4C3D-9E8F-7A6B5C4D3E32}"_guid;
 // Also serves as an interface id that nothing describes, in the lookups that must fail.
 constexpr CLSID kCoclass = "{4C0D8E5F-1A2B-4C3D-9E8F-7A6B5C4D3E33}"_guid;
+
+// An HRESULT as a failed check should show it: its name, for the results that the lookups of a
+// registered library are expected to give, and its value in hexadecimal. The value is always
+// there, so two texts are equal only when the two results are.
+std::string result_text(HRESULT result) {
+    static const std::pair<HRESULT, const char*> kNames[] = {
+        {S_OK, "S_OK"},
+        {E_INVALIDARG, "E_INVALIDARG"},
+        {TYPE_E_CANTLOADLIBRARY, "TYPE_E_CANTLOADLIBRARY"},
+        {TYPE_E_LIBNOTREGISTERED, "TYPE_E_LIBNOTREGISTERED"},
+    };
+    std::ostringstream text;
+    for (const auto& [value, name] : kNames)
+        if (value == result) text << name << ' ';
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+         << static_cast<std::uint32_t>(result);
+    return text.str();
+}
 
 // A library in the shape of the hardware types: shared enumerations, with
 // an interface or two beside them.
@@ -64,14 +88,26 @@
     EXPECT_EQ(cards->find("CTOPTICAL")->value, 1);
     // ctOptical and ctAlias both have the value 1, so the order in the description decides which
     // name a value gets.
-    EXPECT_EQ(cards->find(1)->name, "ctOptical") << "the first name of a value";
+    const EnumValue* first = cards->find(1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->name, "ctOptical") << "the first name of a value";
     EXPECT_EQ(cards->find("ctNone"), nullptr);
     EXPECT_EQ(cards->find(7), nullptr);
     EXPECT_EQ(kHardware.find_enumeration("EOther"), nullptr);
 
-    EXPECT_EQ(kHardware.find_alias("cardkind")->referenced, "ECardType");
-    EXPECT_EQ(kHardware.find_interface("ihardware")->iid, kDual);
-    EXPECT_EQ(kHardware.find_interface(kEvents)->name, "_IHardwareEvents");
+    const AliasDescription* kind = kHardware.find_alias("cardkind");
+    ASSERT_NE(kind, nullptr);
+    EXPECT_EQ(kind->referenced, "ECardType");
+    // Interface ids are compared as text, so that a mismatch shows them as the registry does.
+    const InterfaceDescription* dual = kHardware.find_interface("ihardware");
+    ASSERT_NE(dual, nullptr);
+    EXPECT_EQ(to_string(dual->iid), to_string(kDual));
+    EXPECT_EQ(kHardware.find_interface(kDual), dual);
+    const InterfaceDescription* events = kHardware.find_interface(kEvents);
+    ASSERT_NE(events, nullptr);
+    EXPECT_EQ(events->name, "_IHardwareEvents");
+    const InterfaceDescription* raw = kHardware.find_interface(kCustom);
+    ASSERT_NE(raw, nullptr);
     EXPECT_EQ(kHardware.find_interface(kCoclass), nullptr);
 
     const CoclassDescription* hardware = kHardware.find_coclass("HARDWARE");
@@ -79,14 +115,18 @@
     EXPECT_EQ(kHardware.find_coclass(kCoclass), hardware);
     // The default is chosen by flag, not by position: kCustom comes first in the class but has no
     // flag. With `true` the default among the source interfaces is asked for, which is kEvents.
-    EXPECT_EQ(hardware->default_interface()->iid, kDual);
-    EXPECT_EQ(hardware->default_interface(true)->iid, kEvents);
+    const CoclassInterface* incoming = hardware->default_interface();
+    ASSERT_NE(incoming, nullptr);
+    EXPECT_EQ(to_string(incoming->iid), to_string(kDual));
+    const CoclassInterface* source = hardware->default_interface(true);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(to_string(source->iid), to_string(kEvents));
     // Two separate grounds make an interface an automation one: kDual has the flags for it, while
     // kEvents has no flags but is of the dispatch kind. kCustom has neither, and registration
     // skips it for that reason.
-    EXPECT_TRUE(kHardware.find_interface(kDual)->automation());
-    EXPECT_TRUE(kHardware.find_interface(kEvents)->automation());
-    EXPECT_FALSE(kHardware.find_interface(kCustom)->automation());
+    EXPECT_TRUE(dual->automation()) << "a dual interface";
+    EXPECT_TRUE(events->automation()) << "a dispatch interface";
+    EXPECT_FALSE(raw->automation()) << "neither dual nor dispatch";
 }
 
 class TypeLibraryRegistration : public RegistryRootTest {
@@ -108,6 +148,8 @@
     EXPECT_EQ(classes_text(version + "\\0\\linux"), "/opt/quor/Cindral.so");
     for (const IID& iid : {kDual, kEvents}) {
         const std::string key = "Interface\\" + to_string(iid);
+        // A failed check prints the expression only, which is the same for both interfaces.
+        SCOPED_TRACE(key);
         EXPECT_EQ(classes_text(key + "\\ProxyStubClsid32"), "{00020424-0000-0000-C000-000000000046}");
         EXPECT_EQ(classes_text(key + "\\TypeLib"), to_string(kLibId));
         EXPECT_EQ(classes_text(key + "\\TypeLib", "Version"), "1.a");
@@ -214,24 +256,32 @@
         const TypeLibrary* found = &kHardware;
         // The locale asked for is 0x409, US English, while the library is registered under 0; the
         // neutral entry has to serve it.
-        EXPECT_EQ(load_registered_type_library(kLibId, c.major, c.minor, 0x409, &found), c.expected);
-        EXPECT_EQ(found, c.expected == S_OK ? &kHardware : nullptr);
+        const HRESULT result = load_registered_type_library(kLibId, c.major, c.minor, 0x409, &found);
+        EXPECT_EQ(result_text(result), result_text(c.expected));
+        EXPECT_EQ(found, c.expected == S_OK ? &kHardware : nullptr)
+            << (c.expected == S_OK ? "not the announced description" : "a failed lookup must clear the pointer");
     }
     const TypeLibrary* found = nullptr;
-    EXPECT_EQ(load_registered_type_library(quor::sample::kLibrary, 1, 0, 0, &found), TYPE_E_LIBNOTREGISTERED);
-    EXPECT_EQ(load_registered_type_library(kLibId, 1, 0, 0, nullptr), E_INVALIDARG);
+    EXPECT_EQ(result_text(load_registered_type_library(quor::sample::kLibrary, 1, 0, 0, &found)),
+              result_text(TYPE_E_LIBNOTREGISTERED))
+        << "a library that is not registered";
+    EXPECT_EQ(result_text(load_registered_type_library(kLibId, 1, 0, 0, nullptr)), result_text(E_INVALIDARG))
+        << "no pointer for the description";
 }
 
 TEST_F(TypeLibraryRegistration, ARegisteredModuleThatDoesNotCarryTheLibraryIsRefused) {
     // Nothing is announced in this test, so the lookup has to open the registered module.
     ASSERT_EQ(register_type_library(kHardware, "/nonexistent/Cindral.so"), S_OK);
     const TypeLibrary* found = nullptr;
-    EXPECT_EQ(load_registered_type_library(kLibId, 1, 0, 0, &found), TYPE_E_CANTLOADLIBRARY) << "no such file";
+    EXPECT_EQ(result_text(load_registered_type_library(kLibId, 1, 0, 0, &found)),
+              result_text(TYPE_E_CANTLOADLIBRARY))
+        << "no such file";
     // Registering the same version again replaces the module's path, so the next lookup gets as
     // far as a file that does load. It has to fail with the same error, since the description is
     // still not found.
     ASSERT_EQ(register_type_library(kHardware, QUOR_LIBRARY_WITHOUT_ENTRY_POINTS), S_OK);
-    EXPECT_EQ(load_registered_type_library(kLibId, 1, 0, 0, &found), TYPE_E_CANTLOADLIBRARY)
+    EXPECT_EQ(result_text(load_registered_type_library(kLibId, 1, 0, 0, &found)),
+              result_text(TYPE_E_CANTLOADLIBRARY))
         << "a module that announces nothing";
     EXPECT_EQ(found, nullptr);
 }
@@ -240,34 +290,48 @@
 // another process, the lookup here loads the module and finds it.
 TEST_F(TypeLibraryRegistration, FoundInTheModuleThatTheRegistryNames) {
     HANDLE tool = quor::win::start_process(QUOR_REGSVR, {QUOR_SAMPLE_SERVER});
-    ASSERT_NE(tool, nullptr);
-    ASSERT_EQ(WaitForSingleObject(tool, 60'000), WAIT_OBJECT_0);
+    ASSERT_NE(tool, nullptr) << "cannot start " << QUOR_REGSVR;
+    const DWORD waited = WaitForSingleObject(tool, 60'000);
+    // A tool that still runs is ended here, because the registry root it writes to is removed
+    // after the test. The checks come after CloseHandle, so that none of them leaks the handle.
+    if (waited != WAIT_OBJECT_0) TerminateProcess(tool, 1);
     // Starts at 1, so that a failed GetExitCodeProcess cannot look like a tool that succeeded.
     DWORD code = 1;
-    GetExitCodeProcess(tool, &code);
+    const BOOL code_read = GetExitCodeProcess(tool, &code);
     CloseHandle(tool);
-    ASSERT_EQ(code, 0u);
+    ASSERT_EQ(waited, WAIT_OBJECT_0) << QUOR_REGSVR << " was not seen to end within 60 seconds";
+    ASSERT_NE(code_read, 0) << "no exit code from " << QUOR_REGSVR;
+    ASSERT_EQ(code, 0u) << QUOR_REGSVR << " failed to register " << QUOR_SAMPLE_SERVER;
 
     const TypeLibrary* sample = nullptr;
     // The description is the one in the loaded module: the test gets a plain pointer to it and
     // releases nothing.
-    ASSERT_EQ(load_registered_type_library(quor::sample::kLibrary, 1, 0, 0x409, &sample), S_OK);
+    ASSERT_EQ(result_text(load_registered_type_library(quor::sample::kLibrary, 1, 0, 0x409, &sample)),
+              result_text(S_OK))
+        << "registered from " << QUOR_SAMPLE_SERVER;
     ASSERT_NE(sample, nullptr);
     EXPECT_EQ(sample->name, "QuorSampleLib");
     const EnumDescription* modes = sample->find_enumeration(quor::sample::kModeEnum);
     ASSERT_NE(modes, nullptr);
-    EXPECT_EQ(modes->find("smStopped")->value, 2);
+    const EnumValue* stopped = modes->find("smStopped");
+    ASSERT_NE(stopped, nullptr);
+    EXPECT_EQ(stopped->value, 2);
     const InterfaceDescription* counter = sample->find_interface(ISampleCounter::iid);
     ASSERT_NE(counter, nullptr);
     ASSERT_NE(counter->dispatch, nullptr);
     // The member is called Add; the lookup of its id ignores case, like the lookups by name.
     EXPECT_EQ(counter->dispatch->id_of(u"add"), quor::sample::kAdd);
-    EXPECT_EQ(sample->find_coclass("SampleCounter")->default_interface(true)->iid, _ISampleCounterEvents::iid);
+    const CoclassDescription* coclass = sample->find_coclass("SampleCounter");
+    ASSERT_NE(coclass, nullptr);
+    const CoclassInterface* source = coclass->default_interface(true);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(to_string(source->iid), to_string(_ISampleCounterEvents::iid));
 
     const TypeLibrary* again = nullptr;
     // Asks for locale 0 this time, not 0x409. Both must reach the same object, so a second load
     // makes no second description.
-    ASSERT_EQ(load_registered_type_library(quor::sample::kLibrary, 1, 0, 0, &again), S_OK);
+    ASSERT_EQ(result_text(load_registered_type_library(quor::sample::kLibrary, 1, 0, 0, &again)),
+              result_text(S_OK));
     EXPECT_EQ(again, sample) << "one description per process";
 }
 
